On the page for adding people to a shared vault, people can only be picked one row at a time. Bringing in a team whose addresses all match one search takes a tap per person, and undoing a large selection takes as many again. When a search result holds two or more people who can still be added, I want one action that selects them all, with their number shown, and leaves the search field empty for the next search. When two or more people are selected, I want one action that deselects them all. People who already have access must stay out of the selection.

The page works from three inputs, as the comment at the top of the file says: the candidate result for the search text, the current selection and the existing recipients. `rebuild()` recreates all rows from them. In the branch that holds a list, it walks `list.candidates`, skips an address that is already in `m_selection`, and works out `isRecipient` for the rest. Further down it draws a row for each address in `m_selection`. Each of these rows stands for one address, and nothing on the page selects or deselects several at once.

That is fine for adding one or two colleagues, but it becomes tedious when one search finds a whole team. Ten matching colleagues cost ten taps, and each tap rebuilds the column, so the remaining rows move under the finger. A selection made by mistake has to be undone in the same way. The code already has everything needed to do better, because `rebuild()` knows which addresses are selected, which are recipients and which are neither.

So I want a small header above each group of rows. The one above the candidates shows how many people can be added and carries a "Select all" button. The one above the selection shows how many are selected and carries a "Deselect all" button. Both have the same shape, so a single helper, `sectionHeader`, builds them from a title, a button text and an action. It uses `wrappedLine` for the title and a `TextButton` for the action, both of which suit the rest of the page.

A checkbox for the whole list would be an alternative, but it would need a third state for a partly selected result. It also fits badly here, because a selected address leaves the candidate rows and reappears below with the selection. Two separate buttons match that movement: one sends the candidates down, the other empties the lower group. I also decide against putting the action in the app bar, where it would not be clear which group of rows it concerns.

The important question is what "all" means. It must not mean `list.candidates`, because that list can contain people who already have access, and the loop computes `isRecipient` precisely to treat them differently. It must not count selected addresses either, since they are no longer among the candidate rows. `addableCandidates` therefore keeps only the addresses that are in neither `m_selection` nor `m_recipientEmails`, in the order of the result. The number in the header is the size of that list, so it matches what the button adds, provided the result lists each address once.

Take a result of A, B, C and D, where A is already selected and D already has access. Under the present lines the page shows candidate rows for B, C and D, and the user needs one tap for B and another for C. Under the new lines `addableCandidates` returns B and C, the header reads "2 people can be added", and one press turns the selection from A into A, B, C. D keeps its own row and never enters the list that the button uses.

Now take a result of A and D with nothing selected. Only A can be added, so the list has size 1, which is below `kBulkMinimum`, and no header appears. With a single address the row itself already does the job in one tap, and a second control for it would only take up space. The same threshold of 2 applies to the selection. It also means that both titles are always plural, so neither needs a singular text.

The button's action captures the addable addresses by value. `addable` is a local of one `rebuild()` pass, so a reference to it would dangle by the time of the click. The copy also has the right meaning: the press selects the addresses that the header counted when it was drawn. `appendMissing` still checks each address against the selection before appending it, so the list cannot gain a duplicate through this path, even if an address occurs twice in the result.

Typing goes through a debounce timer, so the user can press the button while a newer text is still waiting. The action stops `m_debounce` before it clears the field. Without that, a search could start for a text that the user no longer sees. The action leaves `m_searchText` alone, so the last settled search keeps its result. This is useful with the second button: after "Deselect all", the candidates of that search are offered again without typing.

"Deselect all" only has to clear `m_selection` and call `rebuild()`. I place its header right after the comment that explains why the selection is drawn after all three kinds of result. It is therefore present while a search is loading or has failed as well, which is the same promise that the comment makes for the selected rows. It does not touch the search field, because emptying the selection says nothing about what the user is searching for.

Both actions call `rebuild()` from a click on a button that this very rebuild takes out of the column. The comment on `onSelectEmail` says that rows are deleted later, and the headers go through `addRow` like every other row, so they get the same treatment. The button and its captured list are therefore still alive when the action returns.

Giving access to many people at once deserves some care, so I check what follows the selection. `accessProposal` puts one address on each line of the confirmation, which means that a bulk choice is still spelled out in full before anything is sent. A very long selection makes for a long question, and how the dialog copes with that still has to be checked. I would not shorten the list, because those addresses are what the user is agreeing to.

Some smaller things have to follow. The membership test is now needed in several places, so I give it a name, `holdsEmail`, and use it in the candidate loop too. The comment on `onSelectEmail` says that the selection keeps the order of the taps, which is no longer accurate when one press adds several addresses, so it should speak of the order of the choices. The overview at the top of the file should mention the two headers. The button also gets the title as its accessible description, so that a screen reader can tell how many people it concerns.

A test should pin down the rules and not the layout. With a result of four people, one selected and one already a recipient, pressing `selectAllButton` must append exactly the other two in result order and leave the search field empty. With one addable person there must be no such button, and with one selected person no `deselectAllButton`. Pressing `deselectAllButton` must leave `selection()` empty and, while the same result stands, bring the addresses back as candidates. A last case should type a new text, press "Select all" before the timer runs out, and check that `searchText()` does not change afterwards.

@@ -2,14 +2,18 @@
  * Lets the user search for people by e-mail, collect several of them and give them access to a
  * shared vault. Typing goes through a debounce timer into the search text, and rebuild() then
  * recreates all rows from three inputs: the candidate result for that text, the current selection
- * and the existing recipients. A tap on a row toggles the selection and rebuilds again. Submitting
- * starts a coroutine that asks for confirmation, runs the addition story, reloads the candidates
- * and pops the page with true, which is the result the opening function awaits.
+ * and the existing recipients. A tap on a row toggles the selection and rebuilds again. A header
+ * above the candidates selects all those that can still be added, and a header above the selection
+ * empties it; each is drawn only where it acts on several addresses. Submitting starts a coroutine
+ * that asks for confirmation, runs the addition story, reloads the candidates and pops the page
+ * with true, which is the result the opening function awaits.
  */
 #include "app/pages/pro_recipients/recipient_addition_screen.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -50,6 +54,10 @@
 // at about 350 ms.
 constexpr int kDebounceMs = 200;
 
+// The number of addresses from which a header offers to select or deselect them together. A single
+// address needs no header, since a tap on its own row does the same.
+constexpr std::size_t kBulkMinimum = 2;
+
 QFrame* thinDivider()
 {
     auto* line = new QFrame;
@@ -84,6 +92,54 @@
     label->setWordWrap(true);
     label->setContentsMargins(16, 12, 16, 12);
     return label;
+}
+
+// The line above a group of rows: a title that sums the group up, and a button that acts on all of
+// it.
+QWidget* sectionHeader(const QString& objectName, const QString& title, const QString& buttonName,
+                       const QString& buttonText, std::function<void()> action)
+{
+    auto* header = new QWidget;
+    header->setObjectName(objectName);
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 8, 0);
+    line->setSpacing(8);
+    // The title takes the width the button leaves and wraps when that is too narrow.
+    line->addWidget(wrappedLine(title, QuorvelFont::bodySemiBold(), objectName + QStringLiteral("Title")), 1);
+    auto* button = new TextButton(std::move(action), buttonText);
+    button->setObjectName(buttonName);
+    button->setCursor(Qt::PointingHandCursor);
+    // Tells a screen reader how many people the button concerns.
+    button->setAccessibleDescription(title);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    return header;
+}
+
+bool holdsEmail(const std::vector<std::string>& emails, const std::string& email)
+{
+    return std::find(emails.begin(), emails.end(), email) != emails.end();
+}
+
+// The candidates that can still be selected, in the order of the result: those already selected
+// and those who already have access are left out.
+std::vector<std::string> addableCandidates(const std::vector<std::string>& candidates,
+                                           const std::vector<std::string>& selection,
+                                           const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> addable;
+    for (const std::string& email : candidates) {
+        if (!holdsEmail(selection, email) && !holdsEmail(recipients, email)) addable.push_back(email);
+    }
+    return addable;
+}
+
+// Appends the addresses in their order and passes over those the selection already holds, so that
+// it stays free of duplicates.
+void appendMissing(std::vector<std::string>& selection, const std::vector<std::string>& emails)
+{
+    for (const std::string& email : emails) {
+        if (!holdsEmail(selection, email)) selection.push_back(email);
+    }
 }
 
 QString accessProposal(const QString& name, const std::vector<std::string>& emails)
@@ -232,7 +288,7 @@
 }
 
 // Toggles an address: a selected one is removed, another is appended, so the selection holds no
-// duplicates and keeps the order of the taps. The reference points to the copy held by the clicked
+// duplicates and keeps the order of the choices. The reference points to the copy held by the clicked
 // row's connection, which survives rebuild() because rows are deleted later.
 void ProSharedVaultRecipientAdditionScreen::onSelectEmail(const std::string& email)
 {
@@ -308,12 +364,29 @@
             const QString text = m_searchText.size() >= 3 ? tr("No result.") : tr("Please type more than 3 characters");
             addRow(wrappedLine(text, QuorvelFont::bodyItalic(), QStringLiteral("candidateEmptyText")));
         }
+        const std::vector<std::string> addable =
+            addableCandidates(list.candidates, m_selection, m_recipientEmails);
+        if (addable.size() >= kBulkMinimum) {
+            // The addresses are captured by value because they are local to this pass; the button
+            // thus selects the very ones its title counts.
+            auto selectAll = [this, addable] {
+                // The field is emptied for the next search, so a text still waiting for the timer
+                // must not be searched any more. The settled search text stays, and with it the
+                // candidates that a later deselection offers again.
+                m_debounce->stop();
+                m_search->clear();
+                appendMissing(m_selection, addable);
+                rebuild();
+            };
+            addRow(sectionHeader(QStringLiteral("candidateHeader"),
+                                 tr("%1 people can be added").arg(static_cast<int>(addable.size())),
+                                 QStringLiteral("selectAllButton"), tr("Select all"), std::move(selectAll)));
+        }
         for (const std::string& email : list.candidates) {
             // A selected address is listed further down with a check mark, so it is skipped here
             // to avoid showing it twice.
-            if (std::find(m_selection.begin(), m_selection.end(), email) != m_selection.end()) continue;
-            const bool isRecipient =
-                std::find(m_recipientEmails.begin(), m_recipientEmails.end(), email) != m_recipientEmails.end();
+            if (holdsEmail(m_selection, email)) continue;
+            const bool isRecipient = holdsEmail(m_recipientEmails, email);
             const QString colour = palette::css(isRecipient ? palette::kDisabledGrey : palette::kNearBlack);
             QPushButton* row = addressRow(QStringLiteral("candidateRow"), QString::fromStdString(email),
                                           QStringLiteral("color: %1;").arg(colour));
@@ -327,6 +400,16 @@
     }
     // Drawn after all three kinds of result, so the selection stays visible and can be undone
     // while a search is loading, has failed or finds nobody.
+    if (m_selection.size() >= kBulkMinimum) {
+        // Leaves the search alone: the addresses it found return to the candidates above.
+        auto deselectAll = [this] {
+            m_selection.clear();
+            rebuild();
+        };
+        addRow(sectionHeader(QStringLiteral("selectionHeader"),
+                             tr("%1 people selected").arg(static_cast<int>(m_selection.size())),
+                             QStringLiteral("deselectAllButton"), tr("Deselect all"), std::move(deselectAll)));
+    }
     for (const std::string& email : m_selection) {
         QPushButton* row = addressRow(QStringLiteral("selectedRow"), QString::fromStdString(email),
                                       QStringLiteral("background: %1;").arg(palette::css(palette::kBubble)));
